The title and author of an animated cursor come out wrong when their bytes are not plain Latin-1. A UTF-8 title turns into accented gibberish, and curly quotes or dashes from Windows code page 1252 become invisible control characters. Line breaks inside the text survive, although these are one-line fields, and a later blank entry wipes out a good earlier one. Please read both encodings properly, deliver the title and author as clean single-line text without padding at the ends, and keep an earlier value when a repeat is blank. Plain ASCII and ordinary accented Latin-1 names must keep working.

The two texts that this reader takes from the information list, `INAM` and `IART`, both go through `zeroTerminated`. It copies the chunk's bytes, cuts them at the first zero and returns `QString::fromLatin1(text)`. That last call is the cause of most of the trouble: it never fails and gives every byte the character with the same number, whatever encoding the writer used.

Take a title stored as "Caf" followed by the bytes C3 A9, which is the UTF-8 form of "Café". Today `fromLatin1` turns C3 and A9 into two separate characters, so `a.title` becomes "CafÃ©". The file is accepted, no error is set, and the user simply sees a wrong name. With the new code the five bytes are recognised as UTF-8 and the title is "Café", four characters long.

The second example is a title written in Windows code page 1252 with curly quotes: the bytes 93 48 69 94. Latin-1 has control characters at 0x93 and 0x94, so today the result is U+0093, "Hi", U+0094, which usually displays as "Hi" with something odd or invisible on each side. These bytes are not valid UTF-8, because 93 is a continuation byte with nothing before it. They therefore go to the code page table, which gives U+201C, "Hi", U+201D, the quotes that the author typed.

The text chunks carry no note of their encoding, so the reader has to decide from the bytes. I try UTF-8 first, because its multi-byte sequences have a strict form that single-byte text rarely matches by accident. A Latin-1 "Café" ends in a lone E9, which is an unfinished UTF-8 sequence, so it falls through to the single-byte path and still comes out as "Café". The price is a genuine Latin-1 title that really contains "Ã©": it now reads as "é". I accept that, since such a title is far less likely than a UTF-8 one.

For the validity test I compare a round trip: `QString::fromUtf8(text).toUtf8()` must equal the original bytes. Malformed input becomes replacement characters, which encode back to different bytes, so the comparison fails exactly when I want the fallback. Searching the decoded string for a replacement character would be shorter, but it would misjudge valid text that happens to contain that character. The round trip costs one extra conversion of a short text, and it needs nothing beyond the `QString` and `QByteArray` calls that the reader already lives on.

The round trip has one trap. `fromUtf8` drops a leading byte-order mark, so marked text would fail the comparison and be read as single bytes, with "ï»¿" in front of the name. I remove the three bytes EF BB BF before decoding. The rest is then judged like any other text.

The fallback differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries is enough and every other byte keeps its own number. Code page 1252 leaves five of those positions undefined: 81, 8D, 8F, 90 and 9D. I mark them with 0 in the table and show them as U+FFFD, because a visible sign of an unknown character is more honest than a hidden control character. Zero is safe as that mark, since `infoText` has already cut the text at the first zero byte. I prefer the table to the system's local 8-bit conversion, which would make the same file read differently from one machine to another.

Decoding alone does not make the text fit to show. A title is a single-line field, yet "Busy\r\nhand" keeps its line break today and would split any listing that prints it. I turn control characters, and the Unicode line and paragraph separators that UTF-8 can now bring in, into spaces, and then trim both ends. For this example the result is "Busy", two spaces and "hand". I use `trimmed` and not `simplified`, because the latter would also collapse double spaces that an author put there on purpose.

Trimming also handles writers that fill a fixed-width field with blanks, and it makes a field of spaces count as empty. That matters for the last case, the repeated entry. Today each `INAM` is assigned unconditionally, so a chunk with "Busy" followed by an `INAM` of four zero bytes leaves `a.title` empty, and the good name is lost without any message. In the new code an entry with no text left after cleaning is passed over, so "Busy" stays. A later entry that does hold text still replaces the earlier one, as the comment above `readInfo` describes, and that comment has to name the exception.

In `readInfo` I choose the target field first and decode once into it, so that title and author follow the same rule. Two separate conditions would each need their own emptiness test and could drift apart. The refusal of a nested list stays ahead of this choice, and chunks with other identifiers are still ignored; they are simply skipped before any decoding takes place.

I do not want any of this to become a reason for refusing a file. Odd bytes in a name say nothing about the frames or their timing, so text decoding always yields a string and sets no error. Hence `infoText` returns a plain `QString` and not the message that the parsing helpers use. Chunk boundaries are also unaffected, because the text is still taken from `c.data` and `c.size` and cut at the first zero.

For callers the fields keep their type and are still empty when the file gives no usable text. The command-line information path calls `parseAni` and the player loads through `loadAni`, and neither has to change how it calls the reader. What they can notice is the content: different characters for bytes above 0x7F in the cases described, spaces where control characters were, and no blanks at the ends. Whether the Xcursor conversion copies the title or author into its output still has to be checked; if it does, it probably benefits from the same correction.

The tests should build an information list by hand and pin the exact strings. The two byte examples above belong there, along with a lone E9 for the Latin-1 path, a marked UTF-8 title, and the byte 81, which must become U+FFFD. An ASCII title should come through unchanged. Because both fields share the code, at least one of these cases should use `IART`.

For the clean-up, one test should check that "Busy\r\nhand" contains neither a carriage return nor a line feed, and another that surrounding blanks disappear. The repeat needs three cases: text followed by zeros keeps the text, text followed by only spaces keeps it too, and text followed by different text takes the later one. Each should also assert `ok()`, so that nobody later turns a strange name into a refusal.

@@ -4,7 +4,8 @@
  * the lists, noting chunk offsets in a Found record; counts are compared and frame bytes copied
  * out only after the whole walk. The parsing helpers return a message, empty on success, and the
  * first failure ends the parse. Decoding works on a parsed file and adds up the directory sizes
- * before it decodes pixels.
+ * before it decodes pixels. The title and author come without a note of their encoding, so that is
+ * judged from the bytes, and strange text never refuses a file.
  */
 #include "formats/ani_reader.h"
 
@@ -22,6 +23,15 @@
 
 constexpr quint32 IconFrames = 1; // bfAttributes bit 0
 constexpr quint32 AnihBytes = 36;
+
+// The meaning of the bytes 0x80 to 0x9F in Windows code page 1252, where Latin-1 has nothing but
+// control characters. The five bytes that the code page leaves undefined are 0 here.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Does no bounds check: the caller must know that four bytes exist at the offset. The offset may
 // be odd, as happens in files without pad bytes.
@@ -35,6 +45,19 @@
     for (char c : id)
         s += (c >= 0x20 && c < 0x7F) ? QChar(c) : QChar(u'?');
     return s;
+}
+
+// A text as it can be shown on one line: line breaks and other control characters become spaces,
+// and blanks at the ends, left by writers that fill a field of fixed width, are dropped. Spaces
+// inside the text are the author's own and stay as they are.
+QString onOneLine(QString s) {
+    for (QChar& c : s) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return s.trimmed();
 }
 
 // Holds offsets into the file and no copy of the data, so a Chunk has meaning only together with
@@ -86,11 +109,34 @@
     qint64 m_pos, m_end;
 };
 
-QString zeroTerminated(const QByteArray& bytes, const Chunk& c) {
+// Decodes text of unknown encoding: UTF-8 when the bytes are valid as such, else code page 1252.
+// Accented single-byte text is hardly ever valid UTF-8 by accident, so UTF-8 is tried first. The
+// text must hold no zero byte.
+QString decodeText(const QByteArray& text) {
+    // A malformed sequence decodes to replacement characters, which encode to other bytes. So the
+    // bytes come back unchanged only when they were valid.
+    const QString utf8 = QString::fromUtf8(text);
+    if (utf8.toUtf8() == text) return utf8;
+    QString s;
+    s.reserve(text.size());
+    for (char c : text) {
+        const uchar byte = uchar(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        const char16_t code = high ? Cp1252High[byte - 0x80] : char16_t(byte);
+        s += code != 0 ? QChar(code) : QChar(QChar::ReplacementCharacter);
+    }
+    return s;
+}
+
+// The text of an information chunk, up to its first zero byte if it has one. Empty when nothing
+// but blanks and control characters is stored.
+QString infoText(const QByteArray& bytes, const Chunk& c) {
     QByteArray text = bytes.mid(c.data, c.size);
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0) text.truncate(zero);
-    return QString::fromLatin1(text);
+    // fromUtf8 drops a byte-order mark, which would spoil the comparison in decodeText.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    return onOneLine(decodeText(text));
 }
 
 // The chunks the structure checks need, found on the way through.
@@ -101,15 +147,20 @@
 };
 
 // The list's data begins with its four-byte type, hence the walk from data + 4; walkTopLevel has
-// already made sure those bytes exist. A repeated title or author replaces the earlier one, and
-// other sub-chunks are passed over.
+// already made sure those bytes exist. A repeated title or author replaces the earlier one unless
+// the repeat is blank, and other sub-chunks are passed over.
 QString readInfo(const QByteArray& bytes, const Chunk& list, AniFile& a) {
     ChunkWalker walk(bytes, list.data + 4, list.data + list.size);
     QString error;
     for (Chunk c; walk.next(c, error);) {
         if (c.id == "LIST") return QStringLiteral("the information list holds a nested list");
-        if (c.id == "INAM") a.title = zeroTerminated(bytes, c);
-        if (c.id == "IART") a.author = zeroTerminated(bytes, c);
+        QString* field = nullptr;
+        if (c.id == "INAM") field = &a.title;
+        if (c.id == "IART") field = &a.author;
+        if (!field) continue;
+        // A blank entry tells nothing, so it must not wipe out a text found before it.
+        const QString text = infoText(bytes, c);
+        if (!text.isEmpty()) *field = text;
     }
     // The walk also stops at a damaged chunk, so the message, empty after a normal end, must be
     // passed on.
